The web engine fault tests only send the surplus second report while the engine is idle. They do not cover a report that arrives after the user has already retried or followed a link, which is when a stale report can do the most harm to the page's loading and failure state. That case should be covered for each pair of reports, up to the point where the user has the site back.

The test where a listener drops the page covers only a completed navigation. It should cover a failed one too, and check that the page has taken in the report before it goes.

The parameterised test ends the pending navigation with the first report and fires the second one immediately. Nothing is pending at that moment, so the page is always at rest when the surplus report comes in. Only afterwards does the test let the user retry or follow a link, and by then the engine has nothing unexpected left to say.

The harder order is the one where the user acts between the two reports. After a failure the user clicks the retry link, the page goes back to loading, and only then does the second report for the old navigation arrive. The reports carry nothing that tells the page which navigation they belong to beyond an address, and after a retry the address is the same one. So the page has to react to a stale report as if it were the real one, and no test says what that looks like.

Take `FailedThenCompleted`. In the present test the failure is reported, the completion follows, and the message is still shown, because `failureShownAfterwards` is true for that row. With a retry in between, the click clears the message and sets the loading flag, so the late completion finds no failure to leave standing. I expect `IsLoading()` false and `IsShowingFailedMessage()` false while `engine.Pending()` is still set.

Now take `CompletedThenFailed` with a followed link in between. The late failure raises the message although the link's navigation is still under way. When `Finish()` then completes that navigation, the message stays, for the same reason that it stays in the `FailedThenCompleted` row: a completion does not take a shown failure away. The user can still press retry, and after the next `Finish()` both flags are down. That is not the prettiest behaviour, but it follows from what the table already fixes, and the page stays recoverable.

In the late order, then, the message depends only on the second report, not on the `failureShownAfterwards` column. I compute the expectation from `GetParam().second` and do not add another column, since a column would merely repeat the second report in each row. The comment above the table has to say which order `failureShownAfterwards` describes, otherwise a reader would apply it to both tests and find the `FailedThenCompleted` row wrong.

Both tests need the same two steps from the engine: end what is pending, and report once more without changing anything else. The second step has to be `FireNavigationCompleted` or `FireNavigationFailed`, because `Finish()` and `FailPending()` would end the new navigation instead of adding a stale report beside it. I give each step a small function that takes a `Report`, which also removes the two if/else pairs at the top of the existing test.

The user's next step is shared as well, so it moves into the fixture class. It now chooses between retry and link by asking the page whether the message is shown, where the old branch asked the parameter. In the existing test the two agree, because `IsShowingFailedMessage()` is compared with the parameter just before. In the new test the helper runs at two different moments, and only the page's own state gives the right answer at both. The check that a retry sets `IsLoading()` moves along with the click, and I add a check that a navigation really is pending afterwards, since a late report proves nothing without one.

I have to be careful about where I call `ExpectElementsShowThePage()`. It also compares the Back and Forward buttons with the engine's history, and a followed link enters that history as soon as it starts. A failed report probably does not make the page read those buttons again, so right after a late failure the Back button may lag behind the engine. That still has to be checked in the page itself. Directly after the late report I therefore assert the two flags and the collapsed loading panel, and I run the full comparison once `Finish()` has completed the navigation, which is the point where the existing test already relies on it after a link.

An alternative would be to extend the existing test body with an optional step between the reports, controlled by a flag in the table. That doubles the rows and fills one body with conditions about which checks apply. A second `TEST_P` on the same fixture reuses the rows as they are and leaves the original sequence readable.

The test that drops the page has a gap of its own. Its comment promises that the page hears the report out before it goes, yet the listener only calls `DropTheFrame()`, and the assertions afterwards look at what is gone. If the page never handled the report, the test would still pass. Handlers run in the order they were added, and the page probably attaches its own while its markup loads, before `Start` returns. So inside the listener the page must already have stopped loading, and it must show the message exactly when the report was a failure. I can assert both there, just before the frame is dropped.

The same test attaches its listener to `NavigationCompleted` alone. A failure is raised through a separate event with its own handler type, so tearing the page down inside it is a separate path that deserves the same check. I make the test take a `Report` as its parameter and attach the listener to the matching event only. Attaching to both would risk a second call after the page is gone, and the listener would then dereference a null page.

Lifetime needs a little thought in that listener. Each `Page()` call yields a temporary shared pointer that is released at the end of its statement, so nothing in the test holds the page when `DropTheFrame()` runs. The web view is handed to the handlers as a shared sender in both events, which probably keeps it alive until the raise is over. Once `EndPending` returns, the page has to be expired and the list of engines empty, as today.

The new cases pin down three things: a stale report during a new navigation leaves the flags consistent and the new navigation pending, the user recovers from there with one further step, and a page can be dropped from either kind of report after having handled it. The expectations come from the behaviour that the existing rows already establish, so the program itself needs no change. The drop test gets its own fixture class, because it now needs a parameter, and its instances are named after the report they use.

@@ -12,6 +12,7 @@
 namespace Velt::Desktop::Faults {
 namespace {
 
+using Velt::Platform::Headless::HeadlessWebEngine;
 using Windows::Foundation::Uri;
 using Windows::UI::Xaml::Visibility;
 
@@ -25,7 +26,7 @@
 };
 
 // The first report ends the pending navigation; the second comes for the same navigation, after
-// it already ended.
+// it already ended. failureShownAfterwards holds when nothing else started between the two.
 std::vector<TwoReports> const Cases = {
     {"CompletedThenFailed", Report::Completed, Report::Failed, true},
     {"FailedThenCompleted", Report::Failed, Report::Completed, true},
@@ -37,19 +38,35 @@
     *os << reports.name;
 }
 
-class TwoReportsTest : public ProgramFixture, public ::testing::WithParamInterface<TwoReports> {};
+// Ends the pending navigation with `report`.
+void EndPending(HeadlessWebEngine& engine, Report report) {
+    report == Report::Completed ? engine.Finish() : engine.FailPending();
+}
+
+// Reports once more, whatever is pending, and leaves that pending.
+void ReportAgain(HeadlessWebEngine& engine, Report report) {
+    report == Report::Completed ? engine.FireNavigationCompleted() : engine.FireNavigationFailed();
+}
+
+class TwoReportsTest : public ProgramFixture, public ::testing::WithParamInterface<TwoReports> {
+protected:
+    // What the user does next: retries where the failure is shown, else follows a link.
+    void StartNextNavigation() {
+        if (Page()->IsShowingFailedMessage()) {
+            Velt::Platform::ElementAccess::RaiseClick(*Find<HyperlinkButton>());
+            EXPECT_TRUE(Page()->IsLoading());
+        } else {
+            Engine().FollowLink("http://www.velt.example/next");
+        }
+        EXPECT_TRUE(Engine().Pending());
+    }
+};
 
 TEST_P(TwoReportsTest, OneNavigationReportedTwiceLeavesAConsistentPageThatStillRecovers) {
     Start("");
     auto& engine = Engine();
-    if (GetParam().first == Report::Completed)
-        engine.Finish();
-    else
-        engine.FailPending();
-    if (GetParam().second == Report::Completed)
-        engine.FireNavigationCompleted();
-    else
-        engine.FireNavigationFailed();
+    EndPending(engine, GetParam().first);
+    ReportAgain(engine, GetParam().second);
 
     auto const page = Page();
     EXPECT_FALSE(page->IsLoading());
@@ -58,12 +75,35 @@
     ExpectElementsShowThePage();
 
     // Whatever the engine said, the user can still get the site back.
-    if (GetParam().failureShownAfterwards) {
-        Velt::Platform::ElementAccess::RaiseClick(*Find<HyperlinkButton>());
-        EXPECT_TRUE(page->IsLoading());
-    } else {
-        engine.FollowLink("http://www.velt.example/next");
-    }
+    StartNextNavigation();
+    engine.Finish();
+    EXPECT_FALSE(page->IsLoading());
+    EXPECT_FALSE(page->IsShowingFailedMessage());
+    ExpectElementsShowThePage();
+    EXPECT_TRUE(host->UnhandledErrors().empty());
+}
+
+// The second report comes late: the user has already gone on to the next navigation.
+TEST_P(TwoReportsTest, ASecondReportDuringTheNextNavigationLeavesAPageThatStillRecovers) {
+    Start("");
+    auto& engine = Engine();
+    EndPending(engine, GetParam().first);
+    StartNextNavigation();
+    ReportAgain(engine, GetParam().second);
+
+    auto const page = Page();
+    bool const lateFailure = GetParam().second == Report::Failed;
+    EXPECT_TRUE(engine.Pending());
+    EXPECT_FALSE(page->IsLoading());
+    EXPECT_EQ(page->IsShowingFailedMessage(), lateFailure);
+    EXPECT_EQ(LoadingPanel()->Visibility(), Visibility::Collapsed);
+
+    // The navigation under way still completes, which leaves a failure already shown in place.
+    engine.Finish();
+    EXPECT_EQ(page->IsShowingFailedMessage(), lateFailure);
+    ExpectElementsShowThePage();
+
+    StartNextNavigation();
     engine.Finish();
     EXPECT_FALSE(page->IsLoading());
     EXPECT_FALSE(page->IsShowingFailedMessage());
@@ -100,20 +140,37 @@
     ExpectElementsShowThePage();
 }
 
+class PageDroppedTest : public ProgramFixture, public ::testing::WithParamInterface<Report> {};
+
 // A report whose handling drops the page: the page hears it out before it goes.
-TEST_F(PageGoneTest, AReportWhoseListenerDropsThePage) {
+TEST_P(PageDroppedTest, AReportWhoseListenerDropsThePage) {
     Start("");
     std::weak_ptr<Views::WebViewPage> page = Page();
-    Find<WebView>()->add_NavigationCompleted(
-        Windows::UI::Xaml::Controls::WebViewNavigationCompletedEventHandler(
-            [this](auto const&, auto const&) { DropTheFrame(); }));
+    auto const drop = [this](auto const&, auto const&) {
+        EXPECT_FALSE(Page()->IsLoading());
+        EXPECT_EQ(Page()->IsShowingFailedMessage(), GetParam() == Report::Failed);
+        DropTheFrame();
+    };
+    if (GetParam() == Report::Completed)
+        Find<WebView>()->add_NavigationCompleted(
+            Windows::UI::Xaml::Controls::WebViewNavigationCompletedEventHandler(drop));
+    else
+        Find<WebView>()->add_NavigationFailed(
+            Windows::UI::Xaml::Controls::WebViewNavigationFailedEventHandler(drop));
 
-    Engine().Finish();
+    EndPending(Engine(), GetParam());
 
     EXPECT_TRUE(page.expired());
     EXPECT_TRUE(host->Web().Engines().empty());
     EXPECT_TRUE(host->UnhandledErrors().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(WebEngine, PageDroppedTest,
+                         ::testing::Values(Report::Completed, Report::Failed),
+                         [](auto const& info) {
+                             return std::string(info.param == Report::Completed ? "Completed"
+                                                                                : "Failed");
+                         });
+
 } // namespace
 } // namespace Velt::Desktop::Faults
